The hostile-input tests carry their own versions of things the test support library already provides: starting the binary with closed or reader-less streams, mounting a small tmpfs, and making seeded random bytes. They also look up the scratch directory in a namespace that does not declare it, and assume the speech module lies beside the binary instead of asking where the binary looks. These should rely on the support library, so a setup failure cannot pass for a result. The stream tests should also cover standard output and standard error on a device that is always full. Existing checks must stay.

The stream tests go through a hand-written `runWithStreams`, which opens files or pipes, forks, rearranges descriptors, calls `execv` and polls `waitpid` every 5 milliseconds until `kBound` has passed. The support library has a `Process` class that does this job, with a `Stream` for each standard stream and a timeout in `ProcessOptions`. Two launchers in one test program can disagree about what a child inherits, and the local one is the weaker of the two.

Its weakness is how it treats failures of its own setup. The `open` lambda returns -1 for a closed stream, but also when `::pipe` fails or the capture file cannot be opened. The child then closes descriptor 1 or 2 in all of these cases. A case meant to exercise a reader that has gone would silently exercise a closed stream instead, and nothing in the result would say so.

`::fork` has the same problem. If it returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there is no child, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true, so `exitStatus` becomes 0 for a process that never existed. The other checks would probably still fail the test, but the message would describe the binary rather than the launcher. `Process` throws `std::runtime_error` when the program cannot be started, which is the honest outcome.

I keep the name `runWithStreams` but reduce it to filling in `input`, `output` and `error` of a `ProcessOptions` and calling `run`, which applies `kBound`. I could drop the helper and build the options in each test, but several calls differ only in where the streams lead, and one call per case reads better. The boolean `closeInput` becomes a third `Stream` that defaults to `Stream::nullDevice()`, so the call that closes everything says `Stream::closed()` three times instead of ending in a bare `true`.

One detail changes for captured streams: the local launcher captures into a scratch file, while the shared one captures through a pipe. That is safe for these tests. They compare the bytes and the status, and nothing in them depends on the descriptor being a regular file.

With streams described by values, a gap becomes cheap to close. Today the loops run over `Sink::closed` and `Sink::readerGone` only, so the two refusals exercised are a missing descriptor and a broken pipe. A full disk is at least as likely on a real host, and it differs from both: the descriptor is valid and opens normally, and only the write fails, with `ENOSPC`. `/dev/full` gives exactly that behaviour without needing a mount or special rights.

I put the three kinds in one function, `refusingStreams`, which pairs each stream with a name for the trace, and both tests loop over it. That replaces the conditional expressions that pick a trace text by comparing against `Sink::closed`, which would not stretch to a third value. For `version` with standard output on `/dev/full`, the present lines run nothing at all. The new lines expect signal 0, exit status 1 and one valid record line on standard error. For `version` with standard error on the same device, they expect exit status 0 and `kVersion` on standard output.

These expectations follow from the rule the test already states, that a result that cannot be written is a failure reported on standard error. I do not pin the message text for the full device, because the existing loop only checks that the error is a well-formed record, and that is enough here. It still has to be checked that the binary treats `ENOSPC` like the broken pipe, although that is probably the same write path.

`TemporaryMount` also exists twice. The local class takes the flags before the options, and the shared one takes the options first and the flags last, defaulting to 0. Both uses therefore need their arguments reordered. A forgotten call cannot slip through, because a string literal in the third position does not convert to `unsigned long`. `<sys/mount.h>` stays, since the read-only test still names `MS_RDONLY`.

The local mount constructor also creates the directory, and the read-only test depends on that even without a mount, because it falls back to changing the permissions of `store`. The shared constructor probably creates it too, but its declaration does not promise so. I call `fs::create_directories(store)` before each mount, which does no harm if the directory already exists and keeps the fallback independent of that detail.

`randomBytes` is the simplest case: the shared function has the same signature and is documented as a Mersenne twister seeded with `seed`, so calls need no change. `writeBytes` and `readBytes` stay local. The shared writer throws, whereas `writeBytes` reports through a gtest assertion with the path, and changing that everywhere would touch much of the test code for little gain.

The using-declaration for `ScratchDirectory` has to change in any case. The class is declared in `ondevice::testing`, and a qualified lookup in `testing::assets` does not continue into the enclosing namespace, so `testing::assets::ScratchDirectory` does not resolve. I name it where it is declared and include `tests/support/files.h` directly rather than relying on another header to bring it in. The includes for signals, waiting and random generators go with the code that needed them, and `<utility>` comes in for `std::pair`.

The speech module test builds both module paths by hand, as a sibling called `ondevice-stt-speech.so`. The support library answers this question with `moduleOf`, which gives the module a binary opens, in the installed layout relative to the binary's folder. If that folder is not the binary's own, the present test damages a file nobody loads: "garbage" and "missing" would then look alike, and the final check that a good module loads would fail. Asking `moduleOf` for both the build's binary and the copy keeps the test correct for either layout.

That layout may lead through a parent directory, so I put the copy at `bin/ondevice-stt` inside the scratch directory. With the copy directly in the scratch root, a path that climbs one level would land outside it and leave files behind. Both parent folders are created first. I also assert that the real module's bytes are not empty, because `readBytes` does not report a missing file, and an empty string would turn the "cut short" cases into something else without any notice.

@@ -6,11 +6,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,13 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/asset_test_support.h"
+#include "tests/support/files.h"
 #include "tests/support/json_check.h"
 #include "tests/support/process.h"
 
@@ -36,8 +35,11 @@
 namespace fs = std::filesystem;
 using testing::ProcessOptions;
 using testing::ProcessResult;
+using testing::randomBytes;
 using testing::runBinary;
-using testing::assets::ScratchDirectory;
+using testing::ScratchDirectory;
+using testing::Stream;
+using testing::TemporaryMount;
 
 constexpr auto kBound = std::chrono::seconds(60);
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -98,13 +100,6 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-std::string randomBytes(size_t count, uint32_t seed) {
-  std::mt19937 generator(seed);
-  std::string bytes(count, '\0');
-  for (auto& b : bytes) b = static_cast<char>(generator() & 0xFF);
-  return bytes;
 }
 
 std::string speechFile() {
@@ -487,77 +482,22 @@
 // ---------------------------------------------------------------------------------------------
 // Streams
 
-enum class Sink { captured, closed, readerGone };
-
-// Runs the binary with standard output and standard error each captured into a file, closed,
-// or a pipe whose reader has gone. Standard input is closed too when asked.
-ProcessResult runWithStreams(const std::vector<std::string>& arguments, Sink out, Sink err,
-                             bool closeInput = false) {
-  ScratchDirectory scratch;
-  const fs::path outFile = scratch.path() / "out";
-  const fs::path errFile = scratch.path() / "err";
-  const auto open = [](Sink sink, const fs::path& file) {
-    if (sink == Sink::captured) return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (sink == Sink::readerGone) {
-      int fds[2];
-      if (::pipe(fds) != 0) return -1;
-      ::close(fds[0]);
-      return fds[1];
-    }
-    return -1;
-  };
-  const int outFd = open(out, outFile);
-  const int errFd = open(err, errFile);
-  std::vector<std::string> args{testing::binaryPath()};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    if (closeInput) {
-      ::close(0);
-    } else {
-      const int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, 0);
-    }
-    if (outFd >= 0) {
-      ::dup2(outFd, 1);
-    } else {
-      ::close(1);
-    }
-    if (errFd >= 0) {
-      ::dup2(errFd, 2);
-    } else {
-      ::close(2);
-    }
-    if (outFd > 2) ::close(outFd);
-    if (errFd > 2) ::close(errFd);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (outFd >= 0) ::close(outFd);
-  if (errFd >= 0) ::close(errFd);
-
-  ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  if (out == Sink::captured) result.out = readBytes(outFile);
-  if (err == Sink::captured) result.err = readBytes(errFile);
-  return result;
+// Standard streams that refuse whatever is written to them, each named for failure messages:
+// no descriptor at all, a pipe whose reader has gone, and a device that is always full.
+std::vector<std::pair<std::string, Stream>> refusingStreams() {
+  return {{"closed", Stream::closed()},
+          {"reader gone", Stream::readerGone()},
+          {"full", Stream::file("/dev/full")}};
+}
+
+// Runs the binary with its standard streams leading where asked.
+ProcessResult runWithStreams(const std::vector<std::string>& arguments, const Stream& output,
+                             const Stream& error, const Stream& input = Stream::nullDevice()) {
+  ProcessOptions options;
+  options.input = input;
+  options.output = output;
+  options.error = error;
+  return run(arguments, options);
 }
 
 TEST(HostileInput, StandardOutputGone) {
@@ -567,10 +507,10 @@
       {"is-available"},
       {"transcribe", "--no-prepare", "--file", speechFile()},
   };
-  for (const Sink sink : {Sink::closed, Sink::readerGone}) {
+  for (const auto& [name, gone] : refusingStreams()) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(shown(command) + (sink == Sink::closed ? " stdout closed" : " reader gone"));
-      const ProcessResult r = runWithStreams(command, sink, Sink::captured);
+      SCOPED_TRACE(shown(command) + " stdout " + name);
+      const ProcessResult r = runWithStreams(command, gone, Stream::captured());
       ASSERT_FALSE(r.timedOut);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.exitStatus, 1);
@@ -578,21 +518,21 @@
     }
   }
   // A failure is still reported where it belongs.
-  const ProcessResult failed = runWithStreams({"bogus"}, Sink::closed, Sink::captured);
+  const ProcessResult failed = runWithStreams({"bogus"}, Stream::closed(), Stream::captured());
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_EQ(failed.err, "{\"error\":\"Unsupported command: bogus\"}\n");
 }
 
 TEST(HostileInput, StandardErrorGone) {
-  for (const Sink sink : {Sink::closed, Sink::readerGone}) {
-    SCOPED_TRACE(sink == Sink::closed ? "stderr closed" : "reader gone");
-    const ProcessResult ok = runWithStreams({"version"}, Sink::captured, sink);
+  for (const auto& [name, gone] : refusingStreams()) {
+    SCOPED_TRACE("stderr " + name);
+    const ProcessResult ok = runWithStreams({"version"}, Stream::captured(), gone);
     EXPECT_EQ(ok.signal, 0);
     EXPECT_EQ(ok.exitStatus, 0);
     EXPECT_EQ(ok.out, kVersion);
 
     const ProcessResult failed = runWithStreams(
-        {"transcribe", "--no-prepare", "--file", "/nonexistent.wav"}, Sink::captured, sink);
+        {"transcribe", "--no-prepare", "--file", "/nonexistent.wav"}, Stream::captured(), gone);
     EXPECT_EQ(failed.signal, 0);
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(failed.out, "");
@@ -610,7 +550,8 @@
            {"transcribe", "--file", copy.string()},
            {"bogus"}}) {
     SCOPED_TRACE(shown(command));
-    const ProcessResult r = runWithStreams(command, Sink::closed, Sink::closed, true);
+    const ProcessResult r =
+        runWithStreams(command, Stream::closed(), Stream::closed(), Stream::closed());
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, 1);
@@ -688,13 +629,16 @@
 // why, never as invalid audio and never without a record.
 
 TEST(HostileInput, SpeechModuleThatCannotBeLoaded) {
-  // The binary copied beside a module that is garbage, cut short, or missing.
-  ScratchDirectory scratch;
-  const fs::path binary = scratch.path() / "ondevice-stt";
-  const fs::path module = scratch.path() / "ondevice-stt-speech.so";
+  // A copy of the binary whose module is garbage, cut short, or missing. The copy has a folder
+  // of its own, so that a module folder next to that one is still inside the scratch directory.
+  ScratchDirectory scratch;
+  const fs::path binary = scratch.path() / "bin" / "ondevice-stt";
+  fs::create_directories(binary.parent_path());
+  const fs::path module = testing::moduleOf(binary);
+  fs::create_directories(module.parent_path());
   fs::copy_file(testing::binaryPath(), binary);
-  const std::string realModule =
-      readBytes(fs::path(testing::binaryPath()).parent_path() / "ondevice-stt-speech.so");
+  const std::string realModule = readBytes(testing::moduleOf(testing::binaryPath()));
+  ASSERT_FALSE(realModule.empty());
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"garbage", "garbage\n"},
       {"cut short", realModule.substr(0, 4096)},
@@ -715,7 +659,7 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(field(r, "error").starts_with("The speech module could not be loaded: ")) << r.err;
   }
-  // The module itself, copied beside the binary, is loadable.
+  // The module itself, copied to where the binary looks for it, is loadable.
   writeBytes(module, realModule);
   ::chmod(module.c_str(), 0755);
   const ProcessResult available = testing::runProcess({binary.string(), "is-available"});
@@ -762,25 +706,6 @@
 // ---------------------------------------------------------------------------------------------
 // Store: prepare against a catalog whose en_US model must be downloaded from a server of the
 // test's own, into a store that cannot take it.
-
-// A tmpfs mounted for the test's lifetime; empty when the machine does not allow mounting.
-class TemporaryMount {
- public:
-  TemporaryMount(const fs::path& at, unsigned long flags, const std::string& options) : at_(at) {
-    fs::create_directories(at);
-    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) == 0;
-  }
-  TemporaryMount(const TemporaryMount&) = delete;
-  TemporaryMount& operator=(const TemporaryMount&) = delete;
-  ~TemporaryMount() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
-
- private:
-  fs::path at_;
-  bool mounted_ = false;
-};
 
 class HostileStore : public ::testing::Test {
  protected:
@@ -823,7 +748,8 @@
 TEST_F(HostileStore, ReadOnlyStore) {
   serveModel(1000);
   const fs::path store = scratch_.path() / "read-only";
-  TemporaryMount mount(store, MS_RDONLY, "size=1m");
+  fs::create_directories(store);
+  TemporaryMount mount(store, "size=1m", MS_RDONLY);
   if (!mount.mounted()) {
     // Without a mount, permissions make the store read-only, except for root.
     if (::geteuid() == 0) GTEST_SKIP() << "cannot mount a read-only file system here";
@@ -842,7 +768,8 @@
     SCOPED_TRACE(modelBytes);
     serveModel(modelBytes);
     const fs::path store = scratch_.path() / ("small-" + std::to_string(modelBytes));
-    TemporaryMount mount(store, 0, "size=256k");
+    fs::create_directories(store);
+    TemporaryMount mount(store, "size=256k");
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
     for (int attempt = 0; attempt < 2; ++attempt) {  // the second resumes what is left
       const ProcessResult r = prepare(store);
